During a long wait in `RepaintWhileBusy`, each mouse event is judged only by where the pointer is. A press on the stop button with its release elsewhere leaves the button without that release until the wait ends. A press elsewhere with its release over the button is split the other way. A touch on the button is set aside, so a finger cannot stop the query. Input set aside in one wait also reaches the program during the next if the button has since been disabled or hidden. A mouse press or touch should stay whole, a touch should work the stop button, and set-aside input should wait.

`HeldEvents` decides the fate of each input event through `forStopButton`. For a mouse event arriving at a `QWindow`, that function asks `QApplication::widgetAt` which widget is under the pointer at that moment and compares it with the stop button. Nothing is remembered from one event to the next. A press and its release are therefore two separate decisions, although to a widget they are one action.

Take a press over the button with time stamp 100 and a release over a grid with time stamp 180. Today the press passes, because the widget under it is the button. The release is pushed into `held_`, because the widget under it is the grid. The button has its press and no release, so it probably stays drawn as pressed until the wait is over. The moves in between do not help, because a move away from the button is dropped.

The opposite case is worse for the rest of the program. A press over the grid at 50 is held, and its release over the stop button at 90 passes. When the wait ends, `postAgain` posts the press to the window, and the release that belonged to it has already been spent on the stop button. The grid can then be left believing that the mouse is still down.

The cure is to decide once, where the press begins, and let that answer hold until the last button is up. In the first example both events then go to the button, which sees a release outside itself and should not count it as a click. In the second example both events wait and are posted again in their order. Moves follow the same rule, so a button that is pressed and then left can redraw itself.

This state cannot live in `HeldEvents`, because that object lasts for one call of `RepaintWhileBusy`, and a person's press easily spans several calls. I keep it at file level beside `g_stopButton`. The mouse and the touch each get their own record, because Qt can produce mouse events out of a touch while that touch is still going on, and the two must not overwrite each other.

Keeping the state between waits raises a second question: what happens to a press that arrives outside a wait? The print form calls `DoEvents` at some stages of its job, so a press on the button can be read there and its release can come in the following wait. A small application filter, alive as long as any `StopButton` object is, follows presses whenever `g_busy` is false. During a wait `HeldEvents` follows them itself, since it is the one that may swallow them.

Events that were set aside need care as well. They are posted again after every call, so the next wait reads them anew, possibly in the middle of a press on the stop button. Suppose the click from 50 to 90 waits and the stop button is pressed at 100. Without a safeguard, the old press would overwrite the record and the old release would clear it. I therefore compare time stamps: an event older than the press going on belongs to an earlier one, so it waits and leaves the record alone. A cloned event should keep its time stamp, which is what makes this comparison work.

I considered asking the button itself through `isDown()`, which would need no state. However, a button stops being down once the pointer leaves it, so the answer would be wrong in exactly the first example. I also considered holding everything in one queue until the program is free. That would change when closings and focus changes come back, which callers may depend on, so posting after each wait stays.

Touch has a simpler cause. `isInput` includes `TouchBegin`, `TouchUpdate` and `TouchEnd`, but `forStopButton` only looks for a `QMouseEvent` at window level, so a touch over the button is always held. Once it is let through, the button probably ignores the raw touch and Qt turns it into mouse events, which take the mouse path. I use the position of the first finger. I also add `TouchCancel` to `isInput`, because today a cancellation passes while the touch it cancels waits.

The last weakness is in the guard `input_ && isInput(e->type())`. `RepaintWhileBusy` sets `input_` only when there is a usable stop button or a stop key. Otherwise it relies on `ExcludeUserInputEvents` to leave input in the window system's queue. Input that was set aside earlier is no longer in that queue, because `postAgain` has made it an ordinary posted event, and the flag does not cover those.

So if a click on a grid waits in one call, and the stop button is then pressed and disabled by its handler, the next call has `stoppable` false. The posted click goes straight to the grid while the program is still inside its query. Holding input regardless of `input_` closes this. Dropping mouse moves stays tied to `input_`, since moves are never set aside and so never posted again.

The test for a usable button, meaning present, visible and enabled, would now be needed in three places, so it gets one helper. A press over a disabled button counts as begun elsewhere. Creating or destroying a `StopButton` forgets both records, because they were made about another button. A press whose beginning is unknown falls back to the pointer's position, which is today's rule for the mouse.

A second mouse button pressed during a press does not start a new one: a press begins only when no other button is down, and it ends when `buttons()` is empty. A move with no button down also ends the record, which recovers from a release that was never seen. Keys do not enter this at all. They still go to the stop button only while it has the focus, and Esc is still checked against `g_stopKey` first.

Tests should send window-level events through `RepaintWhileBusy` and pin down both split cases, with the press and the release in separate calls. One should keep an older click waiting while the button is pressed and released outside, so that the time stamp comparison is exercised. Another should hold a click, disable the button, call again, and check that the click arrives only after the wait. A touch that begins and ends on the button should click it once.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 #include <QEvent>
@@ -26,6 +27,19 @@
 bool g_busy = false;
 QPointer<QWidget> g_stopButton;
 StopKey* g_stopKey = nullptr;
+
+// A press of the mouse, from the first button down to the last one up, or a touch, from
+// the first finger down to the last one up. It belongs whole to where it began.
+struct Press {
+  // Unknown: none goes on, or its beginning was not seen.
+  enum class On { Unknown, StopButton, Elsewhere };
+  On on = On::Unknown;
+  quint64 since = 0;  // the time stamp of the event that began it
+};
+// Kept between the waits, since a press may begin in one and end in another. Two of them:
+// Qt makes mouse events of a touch while that touch still goes on.
+Press g_mousePress;
+Press g_touchPress;
 
 bool isInput(QEvent::Type type) {
   switch (type) {
@@ -40,33 +54,99 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
       return true;
     default:
       return false;
   }
 }
 
-// Whether an input event goes to the stop button: a mouse event over it (seen first by
-// its window, then by the widget), a key while it has the focus.
+bool isMouse(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+         type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+bool isTouch(QEvent::Type type) {
+  return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd ||
+         type == QEvent::TouchCancel;
+}
+
+// The stop button, when the worker can press it now.
+QWidget* usableStopButton() {
+  QWidget* stop = g_stopButton;
+  return stop && stop->isVisible() && stop->isEnabled() ? stop : nullptr;
+}
+
+// Whether a mouse event or a touch (its first finger) is over the stop button.
+bool overStopButton(QEvent* e) {
+  QWidget* stop = usableStopButton();
+  if (!stop) return false;
+  QPointF at;
+  if (isTouch(e->type())) {
+    const auto& points = static_cast<QTouchEvent*>(e)->points();
+    if (points.isEmpty()) return false;
+    at = points.first().globalPosition();
+  } else if (auto* m = dynamic_cast<QMouseEvent*>(e)) {
+    at = m->globalPosition();
+  } else {
+    return false;
+  }
+  QWidget* under = QApplication::widgetAt(at.toPoint());
+  return under && (under == stop || stop->isAncestorOf(under));
+}
+
+// Where the press began that a mouse or touch event belongs to. The beginning and the end
+// of a press are noted here, as the window system's window gets them.
+Press::On followPress(QObject* receiver, QEvent* e) {
+  const QEvent::Type type = e->type();
+  const bool touch = isTouch(type);
+  if (!touch && !isMouse(type)) return Press::On::Unknown;
+  if (!qobject_cast<QWindow*>(receiver)) return Press::On::Unknown;
+  Press& press = touch ? g_touchPress : g_mousePress;
+  const quint64 at = static_cast<QInputEvent*>(e)->timestamp();
+  // Older than the press going on: taken aside in an earlier wait and read again now.
+  if (press.on != Press::On::Unknown && at < press.since) return Press::On::Elsewhere;
+  bool begins = type == QEvent::TouchBegin;
+  bool ends = type == QEvent::TouchEnd || type == QEvent::TouchCancel;
+  if (!touch) {
+    auto* m = static_cast<QMouseEvent*>(e);
+    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // A second button pressed meanwhile begins nothing new.
+    const Qt::MouseButtons others = m->buttons() & ~Qt::MouseButtons(m->button());
+    begins = down && !others;
+    ends = !down && !m->buttons();
+  }
+  if (begins) {
+    press.on = overStopButton(e) ? Press::On::StopButton : Press::On::Elsewhere;
+    press.since = at;
+  }
+  const Press::On on = press.on;
+  if (ends) press = Press();
+  return on;
+}
+
+// Whether an input event goes to the stop button: a mouse event or a touch whose press
+// began on it, wherever the pointer is now (seen first by its window, then by the
+// widget), or one over it when the beginning is unknown; a key while it has the focus.
 bool forStopButton(QObject* receiver, QEvent* e) {
-  QWidget* stop = g_stopButton;
-  if (!stop || !stop->isVisible() || !stop->isEnabled()) return false;
+  // Followed even when there is no button to press, so that the end of a press is seen.
+  const Press::On press = followPress(receiver, e);
+  QWidget* stop = usableStopButton();
+  if (!stop) return false;
   if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget == stop || stop->isAncestorOf(widget);
   if (!qobject_cast<QWindow*>(receiver)) return false;
   if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease || e->type() == QEvent::ShortcutOverride)
     return QApplication::focusWidget() == stop;
-  if (auto* m = dynamic_cast<QMouseEvent*>(e)) {
-    QWidget* under = QApplication::widgetAt(m->globalPosition().toPoint());
-    return under && (under == stop || stop->isAncestorOf(under));
-  }
-  return false;
+  if (press != Press::On::Unknown) return press == Press::On::StopButton;
+  return overStopButton(e);
 }
 
 // Events that would start the program's handlers (an unload, an activation, a control
 // gaining or losing the focus), taken aside while the program is busy and posted again
-// afterwards. A close is refused meanwhile, so that the window stays. With a stop button,
-// the worker's input is let through to it alone and the rest taken aside too (a mouse
-// move is only dropped).
+// afterwards. A close is refused meanwhile, so that the window stays. The worker's input
+// is let through to a stop button alone and the rest taken aside too. `input` tells that
+// the window system's queue is read as well: a mouse move not for the button is then
+// dropped.
 class HeldEvents : public QObject {
  public:
   explicit HeldEvents(bool input) : input_(input) {}
@@ -74,7 +154,9 @@
     // The stop key's own filter, installed before this one, takes it.
     if (input_ && g_stopKey && g_stopKey->isStopKey(receiver, e)) return false;
     if (input_ && (e->type() == QEvent::MouseMove || e->type() == QEvent::HoverMove)) return !forStopButton(receiver, e);
-    if (input_ && isInput(e->type())) {
+    // Without a stop button too: what an earlier wait took aside is a posted event now, and
+    // leaving the window system's queue unread does not stop it.
+    if (isInput(e->type())) {
       if (forStopButton(receiver, e)) return false;
       held_.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(e->clone())});
       return true;
@@ -103,6 +185,26 @@
   bool input_;
   std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
+
+// Follows the presses that come outside a wait (in DoEvents, in a modal window): one begun
+// there may end in a wait. During a wait HeldEvents follows them.
+class PressWatch : public QObject {
+ public:
+  bool eventFilter(QObject* receiver, QEvent* e) override {
+    if (!g_busy) followPress(receiver, e);
+    return false;
+  }
+};
+
+// Installed while any StopButton lives.
+int g_stopButtons = 0;
+std::unique_ptr<PressWatch> g_pressWatch;
+
+// What is known of the presses was noted about another stop button.
+void forgetPresses() {
+  g_mousePress = Press();
+  g_touchPress = Press();
+}
 }  // namespace
 
 void RepaintWhileBusy() {
@@ -111,8 +213,9 @@
   g_busy = true;
   PumpScope scope;
   // Without a stop button the input stays in the window system's queue until the wait is
-  // over; with one it is read, and what is not for the button is held here.
-  const bool stoppable = (g_stopButton && g_stopButton->isVisible() && g_stopButton->isEnabled()) || g_stopKey;
+  // over; with one it is read, and what is not for the button is held here. Input held in
+  // an earlier wait and posted again is held in both cases.
+  const bool stoppable = usableStopButton() || g_stopKey;
   HeldEvents held(stoppable);
   app->installEventFilter(&held);
   QCoreApplication::processEvents(stoppable ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
@@ -123,8 +226,23 @@
 
 bool repaintingWhileBusy() { return g_busy; }
 
-StopButton::StopButton(QWidget* button) : previous_(g_stopButton) { g_stopButton = button; }
-StopButton::~StopButton() { g_stopButton = previous_; }
+StopButton::StopButton(QWidget* button) : previous_(g_stopButton) {
+  g_stopButton = button;
+  forgetPresses();
+  if (g_stopButtons++ == 0) {
+    g_pressWatch = std::make_unique<PressWatch>();
+    qApp->installEventFilter(g_pressWatch.get());
+  }
+}
+
+StopButton::~StopButton() {
+  if (--g_stopButtons == 0) {
+    qApp->removeEventFilter(g_pressWatch.get());
+    g_pressWatch.reset();
+  }
+  forgetPresses();
+  g_stopButton = previous_;
+}
 
 StopKey::StopKey(QWidget* window)
     : window_(window), activeAtStart_(QApplication::activeWindow()), previous_(g_stopKey) {
